`MRApi::registerApp` does more work than its checks need, on the main thread and typically during launch. A successful registration goes through the Info.plist's `LSApplicationQueriesSchemes` twice and through all of its `CFBundleURLTypes` twice, once for each Mirelo scheme. It also measures the full length of the app id and the universal link just to learn whether they are empty. Registration should go through each scheme list at most once, and the emptiness checks should not depend on text length. Results, refusal reasons, message texts and the order of the checks must stay exactly as they are, including which scheme a refusal names.

`registerApp` is the call that a host is meant to make before it sends requests, and it insists on the main thread, so its cost most likely lands in the launch of the host app. The work is not large for a small Info.plist, but it grows with the number of query schemes and URL types, and half of it is repetition. That makes it worth tightening, as long as nobody can tell the difference from the outside.

The repetition comes from the shape of the helpers. `listsQueryScheme` and `registersUrlScheme` each answer a question about one scheme, and `registerApp` asks each of them about `kMireloScheme` and then about `kMireloULAPIScheme`. The Info.plist itself is fetched once into `info`, but the lists inside it are walked anew for every question. Each question also converts a `const char*` into a temporary `String`, because that is the parameter type, so a successful registration builds four of them.

The URL-type side is the heavier one. In a correct host neither Mirelo scheme is among the app's own URL types, so both calls to `registersUrlScheme` run to the very end. Each of them goes over every type, checks that it is a dictionary, looks up `CFBundleURLSchemes` in it and tests every entry. The good case is therefore the most expensive case.

The two emptiness checks have a smaller flaw of the same sort. `length()` on `String` counts UTF-16 code units, so it has to go through the text, and here the count is only compared with 0. `empty()` is true for null and for the empty string, which are exactly the values whose length is 0, since even an invalid byte counts as one unit. Replacing one with the other keeps the answer and makes its cost independent of the text.

For the lists, I want one walk that records which of the two schemes it met, and then a decision made from that record. A small struct, `MireloSchemesSeen`, holds two flags. `firstMissing()` serves the query-scheme check and `firstMet()` serves the URL-type check. Both prefer `kMireloScheme`, because that is the order in which the present loops ask their questions, and so it decides which name ends up in the refusal.

The walking itself has skip rules that must survive: a missing list gives nothing, entries that are not strings are ignored, and URL types that are not dictionaries or that have no scheme array are passed over. The public queries `isAppRegisterQueryScheme` and `isAppRegisterMireloSecheme` need the same rules for a scheme chosen by the caller. I therefore put the rules into `anyQueryScheme` and `anyUrlScheme`, which take a visitor and stop when it returns true. The queries pass a plain comparison as the visitor, and registration passes one that fills in the flags, so there is still a single statement of how the plist is read.

The alternative that the code suggests is to keep the helpers and merely change their parameter to a `std::string_view`. That would remove the temporary `String` objects but leave the double walks, which are the larger part. Remembering the scan results between calls is another option, but I do not want it: the queries deliberately re-read the Info.plist each time, and one registration gains nothing from state that outlives it.

The stopping conditions need care, because they differ. The query-scheme walk may stop only when both schemes have been met, since both are required. The URL-type walk may stop as soon as `kMireloScheme` is met, because that one alone settles both the refusal and its text. Meeting `kMireloULAPIScheme` first must not stop it, since `kMireloScheme` may still follow in a later type and would then have to be the one that is named.

Take a host whose query schemes are `maps`, `mine`, `mirelo` and `mireloULAPI`, in that order, with two URL types holding `mine` and `other`. At present the query list is visited for three entries and then for four, seven in all, and the URL types cost four entry visits and four lookups of `CFBundleURLSchemes`. With one walk per list, the query side visits four entries, and the URL side makes two visits and two lookups. `registerApp` returns true in both versions.

Now take a refusal: the query schemes are fine, and the URL types hold `mireloULAPI` in the first type and `mirelo` in the second. Today the first question is about `mirelo`, it is found in the second type, and the message reads "register fail, URL types should not register Mirelo scheme(mirelo)!". In the new form the walk notes `mireloULAPI`, goes on, meets `mirelo` and stops. `firstMet()` then returns `mirelo`, so the message is identical. A walk that stopped at the first hit of either kind would have named the wrong scheme.

The gain should not be overstated. Each entry can now be compared with two names during its one visit, so the number of string comparisons does not halve. What halves in the good URL-type case is the traversal, the kind checks and the dictionary lookups. I make the two constants `std::string_view` so that their lengths are known at compile time and no `String` is built for them. Fetching the plist still returns a `Dictionary` by value, and that cost stays.

One detail follows from the constants becoming views. The messages are built by `format` with a `const char*` argument, and I would rather not depend on whether it accepts a view. The struct therefore hands out `data()`, which is safe here because both views cover whole string literals and so end in a NUL. The comment beside the constants says so, since someone who later makes a view of part of a string would break that assumption.

The queries keep their behaviour. A null `scheme` still equals no entry, the match is still exact, so `Mirelo` does not match `mirelo`, and the plist is still fetched on each call. The temporary `Dictionary` lives until the end of the return statement, which covers the whole walk. The explicit test for an empty array can go, because a loop over an empty array does nothing and the result is false anyway.

Tests should pin down the text and reason of refusals more than the speed. The useful cases are a query list with only `mireloULAPI`, which must name `mirelo`; a list with only `mirelo`, which must name `mireloULAPI`; and URL types that contain both in reverse order, which must name `mirelo`. A plist that lacks a query scheme and also registers a Mirelo URL scheme must still refuse with `QuerySchemeMissing`. Mixed arrays with non-string entries and non-dictionary types deserve a case too, along with null and empty values for the app id and the link.

@@ -2,6 +2,9 @@
 #include "mirelo/MRApi.h"
 #include "api/MRApiInternal.h"
 #include "api/MRRequestTracker.h"
+
+#include <string>
+#include <string_view>
 
 #include "identity/MireloIdentityHandler.h"
 #include "mirelo/platform/Platform.h"
@@ -15,40 +18,86 @@
 namespace {
 
 // The two schemes that registerApp requires in LSApplicationQueriesSchemes and forbids among the
-// app's own URL types.
-constexpr const char* kMireloScheme = "mirelo";
-constexpr const char* kMireloULAPIScheme = "mireloULAPI";
-
-// Whether `scheme` is among the Info.plist's "LSApplicationQueriesSchemes".
-bool listsQueryScheme(const Dictionary& info, const String& scheme) {
-  // A missing or empty array yields false. Entries that are not strings are skipped, and a match
-  // must be exact.
-  const Array* schemes = info.mrApi_arrayForKey("LSApplicationQueriesSchemes");
-  if (!schemes || schemes->empty()) return false;
+// app's own URL types. Each view covers a whole literal, so its data() ends in a NUL.
+constexpr std::string_view kMireloScheme = "mirelo";
+constexpr std::string_view kMireloULAPIScheme = "mireloULAPI";
+
+// Calls `visit` with each string in `schemes`, in order, until it returns true, and returns whether
+// it did. A null array yields false, and entries that are not strings are skipped.
+template <class Visit>
+bool anyStringEntry(const Array* schemes, const Visit& visit) {
+  if (!schemes) return false;
   for (const Value& entry : *schemes) {
     const std::string* s = entry.asString();
-    if (s && scheme == *s) return true;
+    if (s && visit(*s)) return true;
   }
   return false;
 }
 
-// Whether `scheme` is among the Info.plist's own URL schemes.
-bool registersUrlScheme(const Dictionary& info, const String& scheme) {
-  // Each URL type that is not a dictionary, or has no CFBundleURLSchemes array, is skipped. The
-  // first exact match in any type returns true.
+// anyStringEntry over the Info.plist's "LSApplicationQueriesSchemes".
+template <class Visit>
+bool anyQueryScheme(const Dictionary& info, const Visit& visit) {
+  return anyStringEntry(info.mrApi_arrayForKey("LSApplicationQueriesSchemes"), visit);
+}
+
+// anyStringEntry over the Info.plist's own URL schemes, one URL type after the other.
+template <class Visit>
+bool anyUrlScheme(const Dictionary& info, const Visit& visit) {
+  // Each URL type that is not a dictionary, or has no CFBundleURLSchemes array, is skipped.
   const Array* types = info.mrApi_arrayForKey("CFBundleURLTypes");
-  if (!types || types->empty()) return false;
+  if (!types) return false;
   for (const Value& type : *types) {
     const Dictionary* dict = type.asDictionary();
-    if (!dict) continue;
-    const Array* schemes = dict->mrApi_arrayForKey("CFBundleURLSchemes");
-    if (!schemes) continue;
-    for (const Value& entry : *schemes) {
-      const std::string* s = entry.asString();
-      if (s && scheme == *s) return true;
+    if (dict && anyStringEntry(dict->mrApi_arrayForKey("CFBundleURLSchemes"), visit)) return true;
+  }
+  return false;
+}
+
+// Which of the two Mirelo schemes a walk has met. When a refusal could name either one,
+// kMireloScheme comes first.
+struct MireloSchemesSeen {
+  bool plain = false;
+  bool ulapi = false;
+
+  // A match must be exact.
+  void note(const std::string& entry) {
+    if (entry == kMireloScheme) {
+      plain = true;
+    } else if (entry == kMireloULAPIScheme) {
+      ulapi = true;
     }
   }
-  return false;
+  // The first scheme that was not met, or nullptr when both were.
+  const char* firstMissing() const {
+    if (!plain) return kMireloScheme.data();
+    return ulapi ? nullptr : kMireloULAPIScheme.data();
+  }
+  // The first scheme that was met, or nullptr when neither was.
+  const char* firstMet() const {
+    if (plain) return kMireloScheme.data();
+    return ulapi ? kMireloULAPIScheme.data() : nullptr;
+  }
+};
+
+// The Mirelo schemes among the query schemes. The walk stops once both are met.
+MireloSchemesSeen queriedMireloSchemes(const Dictionary& info) {
+  MireloSchemesSeen seen;
+  anyQueryScheme(info, [&seen](const std::string& entry) {
+    seen.note(entry);
+    return seen.plain && seen.ulapi;
+  });
+  return seen;
+}
+
+// The Mirelo schemes among the app's own URL schemes. Only kMireloScheme stops the walk: after
+// kMireloULAPIScheme alone, a later type may still hold the one that firstMet() prefers.
+MireloSchemesSeen registeredMireloSchemes(const Dictionary& info) {
+  MireloSchemesSeen seen;
+  anyUrlScheme(info, [&seen](const std::string& entry) {
+    seen.note(entry);
+    return seen.plain;
+  });
+  return seen;
 }
 
 }  // namespace
@@ -73,8 +122,9 @@
     out = MRRefusal{reason, std::move(message)};
     return false;
   };
-  if (appId.length() == 0) return refuse(MRRefusalReason::AppIdEmpty, "register fail, appId is nil!");
-  if (universalLink.length() == 0) {
+  // empty() covers null as well and, unlike length(), does not go through the text.
+  if (appId.empty()) return refuse(MRRefusalReason::AppIdEmpty, "register fail, appId is nil!");
+  if (universalLink.empty()) {
     return refuse(MRRefusalReason::UniversalLinkEmpty, "register fail, universal link is nil!");
   }
   // Only the text's start is tested here, with no parsing of the link as a URL.
@@ -84,23 +134,19 @@
   if (universalLink.contains("?")) {
     return refuse(MRRefusalReason::UniversalLinkHasQuery, "register fail, universal link can not contain query!");
   }
-  // The Info.plist is read once for the four scheme checks.
+  // The Info.plist is read once, and each of its two scheme lists is walked at most once.
   const Dictionary info = platform::current().bundle->infoDictionary();
   // Both schemes must be queryable. The refusal message names the first one that is missing.
-  for (const char* scheme : {kMireloScheme, kMireloULAPIScheme}) {
-    if (!listsQueryScheme(info, scheme)) {
-      return refuse(MRRefusalReason::QuerySchemeMissing,
-                    format("register fail,  Mirelo scheme(%@) is not be added to LSApplicationQueriesSchemes in plist!",
-                           scheme));
-    }
+  if (const char* missing = queriedMireloSchemes(info).firstMissing()) {
+    return refuse(MRRefusalReason::QuerySchemeMissing,
+                  format("register fail,  Mirelo scheme(%@) is not be added to LSApplicationQueriesSchemes in plist!",
+                         missing));
   }
   // Registering either scheme as one of the app's own URL types also refuses, checked only after
   // both query schemes were found.
-  for (const char* scheme : {kMireloScheme, kMireloULAPIScheme}) {
-    if (registersUrlScheme(info, scheme)) {
-      return refuse(MRRefusalReason::MireloSchemeRegistered,
-                    format("register fail, URL types should not register Mirelo scheme(%@)!", scheme));
-    }
+  if (const char* registered = registeredMireloSchemes(info).firstMet()) {
+    return refuse(MRRefusalReason::MireloSchemeRegistered,
+                  format("register fail, URL types should not register Mirelo scheme(%@)!", registered));
   }
   // A trailing slash is appended when absent: a link ending in "app" is stored ending in "app/",
   // and one already ending in "/" is kept as is.
@@ -138,12 +184,14 @@
 // Unlike registerApp, each query re-reads the Info.plist.
 bool MRApi::isAppRegisterQueryScheme(const String& scheme) {
   requireMainThread("MRApi::isAppRegisterQueryScheme");
-  return listsQueryScheme(platform::current().bundle->infoDictionary(), scheme);
+  return anyQueryScheme(platform::current().bundle->infoDictionary(),
+                        [&scheme](const std::string& entry) { return scheme == entry; });
 }
 
 bool MRApi::isAppRegisterMireloSecheme(const String& scheme) {
   requireMainThread("MRApi::isAppRegisterMireloSecheme");
-  return registersUrlScheme(platform::current().bundle->infoDictionary(), scheme);
+  return anyUrlScheme(platform::current().bundle->infoDictionary(),
+                      [&scheme](const std::string& entry) { return scheme == entry; });
 }
 
 bool MRApi::isMRAppInstalled() { requireMainThread("MRApi::isMRAppInstalled"); return platform::current().application->canOpenURL("mirelo://"); }
